The WebP header builders accept sides that their size fields cannot hold and silently produce a file declaring some other size. A test could then pass without exercising the size it asks for. Such a request should stop the test program with a message giving the requested size and the allowed range.

`vp8lChunk` packs `width - 1` and `height - 1` into one 32-bit word, with the height starting at bit 14. Nothing checks that the width stays below that bit. `webpExtendedHeader` has the same weakness with its 24-bit canvas fields: whatever does not fit is lost. Both take plain `int`, so zero and negative sides also go through and wrap in the cast to `quint32`. This matters because these files exist to test size limits, and a picture that declares the wrong size may be accepted or refused for the wrong reason.

For example, `webpLosslessHeader(20000, 11)` stores 19999, which is 16384 + 3615. The extra 16384 lands on the lowest height bit and turns the stored height 10 into 11, so the header declares 3616×12. A canvas width of 16777217 in `webpExtendedHeader` stores 16777216, whose low 24 bits are all zero, so the canvas becomes one pixel wide. With the check, the first call ends with "VP8L cannot declare 20000x11: each side must be 1 to 16384", and the second ends with the matching VP8X message and a limit of 16777216.

I prefer `qFatal` to `Q_ASSERT`, because an assertion normally disappears in release builds, and tests may well run there. Clamping the side would still produce a size that the caller did not ask for. Returning an empty array would be worse, since a test that expects the picture to be refused could pass on the empty file. One helper that takes the field width in bits serves both chunks, and its limit is `1 << bits` because the fields store the side minus one.

The limits themselves must remain valid: 16384 for VP8L and 16777216 for VP8X, and so must 1, which the inner 1×1 chunk uses. The tests I know of ask for 16383×16383 and 14143×14143 lossless and for a 20000×15000 canvas, so they pass the check. A test should pin down the stored bits at both limits. The fatal path would need a child process, because it ends the program.

@@ -4,9 +4,12 @@
  * `box` and `fullBox` nest ISO boxes, each with its length in front. `webpLosslessHeader` wraps
  * one lossless chunk in RIFF; `webpExtendedHeader` declares the canvas in VP8X and carries only a
  * 1×1 image chunk. `heifGrid` joins an ftyp box, a meta box that makes item 1 a grid derived from
- * the hidden tile item 2, and an mdat holding the tile's 16 bytes.
+ * the hidden tile item 2, and an mdat holding the tile's 16 bytes. A WebP side that its size field
+ * cannot hold ends the program with a message.
  */
 #include "tests/support/picturebombs.h"
+
+#include <QtGlobal>
 
 namespace velmora::test {
 
@@ -27,6 +30,14 @@
 void be32(QByteArray &out, quint32 v) {
     be16(out, v >> 16);
     be16(out, v & 0xFFFF);
+}
+
+// Ends the program unless both sides fit size fields of `bits` bits that store the side - 1. The
+// surplus bits would otherwise be lost or spill over, and the file would declare another size.
+void requireSides(const char *chunk, int width, int height, int bits) {
+    const int limit = 1 << bits;
+    if (width < 1 || height < 1 || width > limit || height > limit)
+        qFatal("%s cannot declare %dx%d: each side must be 1 to %d", chunk, width, height, limit);
 }
 
 // A lossless bitstream header: signature, 14-bit width - 1 and height - 1, alpha, version.
@@ -34,6 +45,7 @@
     QByteArray chunk("VP8L");
     QByteArray data;
     data.append(char(0x2F));
+    requireSides("VP8L", width, height, 14);
     // Width − 1 fills the low 14 bits and height − 1 starts at bit 14; for 100×50 this gives 99 |
     // (49 << 14) = 802915, and the top bits stay 0.
     const quint32 bits = quint32(width - 1) | (quint32(height - 1) << 14);
@@ -181,6 +193,7 @@
     // each, so a canvas up to 2^24 per side can be declared.
     le32(vp8x, 10);
     vp8x.append(QByteArray(4, '\0')); // no flags
+    requireSides("VP8X", width, height, 24);
     le24(vp8x, quint32(width - 1));
     le24(vp8x, quint32(height - 1));
     // The canvas comes only from VP8X; the image chunk inside declares just 1×1.
